The enemy tests check that a bullet fired during the walk takes its own step in that walk, but they never bring the field to its bullet limit. Nothing here would notice if a walk overran the limit or stopped firing too early. Cover a walk that starts with the field full and with one, two or three places left, so that the bound on multiplying patterns stays reliable.

The existing walk test ends by expecting one shot, which the fired bullet's own first step produces. That covers the order of the walk when there is plenty of room. Game also caps shots and enemies together at kMaxBullets, which is 10000, and EnemyCommand declares that createSimpleBullet and createBullet add nothing once the field is full. The walk is where that cap matters most, because a bullet fired early in it can take the last place before a later step fires.

The fires-at-birth.xml document suits this well, since it makes one walk add two objects in a known order: first the bullet with actions, then that bullet's shot. The number of free places before the walk therefore decides exactly which of the two appear. Calling hasRoomForBullet alone would be simpler, but it would only test the comparison and not whether the runner's callbacks respect it during a walk. A self-multiplying document would reach the limit by itself, but its counts would depend on the pattern and on many frames.

To reach the limit I want a small fixture helper that adds still shots until a given number of places is free. It counts shots and enemies together, as the cap does, so the firer already on the field takes one place. The shots do not need to move or collide, because the test calls only thinkEnemies and no other step of a frame. For the document I use the fixture's load, which keeps it in the fixture's documents. The enemies playing it are then cleared while it still exists, and the same document can serve every round of the loop.

Take one free place. The field holds the firer and 9998 shots, 9999 objects in total. The walk adds the bullet, which makes two enemies and fills the field, so the bullet's own shot is refused and the shots stay at 9998. With no free place there are 9999 shots beside the firer, and the walk must leave one enemy and 9999 shots. On an otherwise empty field, the existing expectations are two enemies and one shot, and they would hold even if the cap were ignored.

Two and three free places pin down the other side of the bound. With two, both objects fit and the field ends exactly full. With three, both fit and one place remains, so hasRoomForBullet must still be true afterwards. An off-by-one in either direction then fails at least one of the rounds. Each round starts with game.reset(), which empties the field, so no objects carry over from the round before. Each expectation also prints the number of free places, so that a failure names its case. Making about ten thousand shots four times costs some work, but they are plain objects and are never drawn here, so I expect that to be acceptable.

@@ -44,6 +44,12 @@
         Enemy& fired = *game.enemies.back();
         firer.vanish();
         return fired;
+    }
+    // Adds still shots of both colours until shots and enemies together leave `room` places
+    // below the field's limit.
+    void fillField(std::size_t room) {
+        while (game.shots.size() + game.enemies.size() + room < Game::kMaxBullets)
+            game.addShot(Point(150, 200), Point(0, 0), static_cast<int>(game.shots.size() % 2));
     }
     // Walks the list from the front, so i counts in list order: 0 is the front.
     Enemy& enemy(int i) { return **std::next(game.enemies.begin(), i); }
@@ -257,6 +263,26 @@
     EXPECT_EQ(game.shots.size(), 1u);
 }
 
+TEST_F(EnemiesTest, AWalkFiresOnlyWhatTheFieldHasRoomFor) {
+    BulletMLParser* document = load("enemy/fires-at-birth.xml");
+    // The walk wants two places: the firer's bullet takes the first, that bullet's shot the
+    // second.
+    for (std::size_t room : {0u, 1u, 2u, 3u}) {
+        game.reset();
+        Enemy& firer = partner(0);
+        firer.command = std::make_unique<EnemyCommand>(document, &firer);
+        // The firer is on the field already, so it counts towards the limit.
+        fillField(room);
+        const std::size_t shots = game.shots.size();
+        EXPECT_EQ(game.hasRoomForBullet(), room > 0) << room;
+        game.thinkEnemies();
+        EXPECT_EQ(game.enemies.size(), room > 0 ? 2u : 1u) << room;
+        EXPECT_EQ(game.shots.size(), shots + (room > 1 ? 1u : 0u)) << room;
+        // Only the third place is left over.
+        EXPECT_EQ(game.hasRoomForBullet(), room > 2) << room;
+    }
+}
+
 TEST_F(EnemiesTest, EveryShippedDocumentPlaysOnTheFieldWithTheRealRunner) {
     std::vector<BulletMLParser*> documents;
     // Every document of every slot's list, so each shipped pattern is played once.
